The reader tests leave several documented promises unchecked. No case seeks past the end, and for the in-memory reader nothing shows that a read at an offset leaves the position alone. A directory's offset reads, a missing name under an open folder, the descriptor path after a file is replaced, and a stop's effect on offset reads or by deadline are also untested. The buffered reader is never run over a source that simply ends, nor over varied capacities and block sizes. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The headers promise more than these tests hold the readers to. `ReadSeeker` says that offsets past the end are allowed and that reads there find the end. `ReaderAt` says that its reads are independent of any position. `FileReader` adds promises about a stop, about a directory and about `descriptorPath()`. I want each of these to have a case that fails when the promise is broken.

The clearest gap is at the end of the `BytesReader` test. It reads at offset 3 and at offset 5, checks the results, and then finishes. No sequential read follows, so a `ReadAt` that moved the position would go unnoticed. The furthest offset it tries is 5, which is exactly the end of "hello", so the region past the end is untouched.

Both `BytesReader` and `FileReader` implement the same two interfaces, so I prefer one shared check to two copies of the same assertions. `ExpectPositionRules` takes a `ReadSeeker&` and a `ReaderAt&`, and each caller passes the same object twice. That states the rules in terms of the interfaces and keeps the two implementations held to identical expectations. A parameterised fixture would also work, but it needs a factory for each reader and more ceremony than two calls justify.

A concrete run over "0123456789" shows what the check pins down. It seeks to 100, where both `Read` and `ReadAt` must answer `kErrEOF`, and then seeks to 2. `ReadAt` for 4 bytes at offset 6 must give "6789", and `ReadAt` at offset 10 must find the end. Reading on from the position must then give "23456789". A reader whose `ReadAt` left the position at 10 would give an empty string there, and the check would fail.

Several cases need to read until the failure and look at both the bytes and the error. The buffered test already does this with a hand-written `for (;;)` loop. I move that pattern into `Drain`, which returns the bytes together with the error that ended the reading. The existing assertions on "def" and "broken" stay, only expressed on the returned value.

`Drain` needs one guard. `Reader` promises at least one byte or an error when asked for more than zero bytes, but a regression could return 0 with no error, and a plain loop would then spin forever. I turn that situation into an error with its own text. The comparisons on the final error then fail and the test ends, which is far more useful than a hang.

For directories, the current test checks that `Read` fails on an opened folder, but it does not try `ReadAt`. The header says that a directory opens but its reads fail, and reads at offsets are reads too. One more assertion beside the existing one is enough. I only expect a failure there, because the header does not say which error it is.

`descriptorPath()` promises a path that opens the same open file whatever has since happened to the name. The test has to create a real replacement, and there is a trap in that. `TempDir::Write` truncates an existing file, so writing the same name again would change the very file the reader holds. I therefore unlink the name first and then write "second". The old name must now give "second", while the descriptor path must still give "first". The reader's own bytes are checked as well.

`OpenAt` takes a separate `shown` path for its errors. The present lines check the prefix of the message for a link, and leave the system's text open. A missing name allows a stricter check, because the header fixes both the sentinel and the form of the text. For "none" shown as "shown/none" I expect `kErrNotExist` and exactly "open shown/none: no such file or directory". This also catches an implementation that reports the real name instead of the shown one.

The stop test cancels and then checks one sequential `Read`. The header says that every read fails once the stop is done, so `ReadAt` at offset 0 has to fail with `kErrCanceled` as well. Offset 0 certainly has bytes, so only the stop can explain a failure there.

The phrase "fails with its error" also has a second meaning to pin down. A reader that always answered `kErrCanceled` would satisfy the present test. I add a case with a timeout of one millisecond, wait until the context is done, and expect `kErrDeadlineExceeded` and not `kErrCanceled`. The wait is bounded at 20 seconds, so a deadline that never arrives fails the test instead of blocking it. Waiting before the read also removes any race between the timer and the read.

For the buffered reader, the present case ends with a source that fails with "broken". A source that simply ends deserves its own case, because `Peeked` documents `kErrEOF` there. With "abc" and a capacity of 8, `Peek(3)` must give all three bytes and no error, while `Peek(4)` must give the same three bytes with `kErrEOF`. Draining afterwards must still give "abc", since looking ahead takes nothing. A final `Peek(1)` must then give no bytes and `kErrEOF`.

Buffer arithmetic tends to break at particular size relations, so I also run capacities 1, 4, 10 and 32 against blocks of 1, 3 and 16 bytes over ten bytes of text. This covers blocks smaller than, larger than and equal to the capacity, and a buffer larger than the source. Each run peeks 2 bytes first. With capacity 1 that look gives "0" without an error, because the request is bounded by the capacity, and with the other capacities it gives "01". A trace names the pair of sizes when a run fails.

I stay away from behaviour the headers do not settle, such as the position after a refused negative `Seek` or a negative offset given to `ReadAt`. Asserting those would turn a guess into a requirement. The only new include is `<algorithm>` for `std::min`, and the opening comment gains a short description of the two helpers. Nothing outside the tests has to change, since the cases rest on what the readers already promise.

@@ -3,6 +3,8 @@
  * socket and a device. The file tests work in temporary folders and judge failures by sentinel, by
  * text or by both. Trickle, a source that gives one byte per read and then fails, takes the
  * buffered reader through repeated refills and an error that arrives behind unread bytes.
+ * ExpectPositionRules holds the memory and the file reader to the same rules for positions and
+ * offsets; Drain reads any of the readers to its failure and gives back the bytes and the error.
  */
 #include "base/reader_forms.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -24,6 +27,47 @@
 
 namespace vox {
 namespace VOX_FILE_LOCAL {
+
+struct Drained {
+  std::string bytes;
+  Error err;  // what ended the reading
+};
+
+// Reads r in blocks of step bytes until it fails.
+Drained Drain(Reader& r, size_t step) {
+  Drained d;
+  std::string block(step, '\0');
+  while (d.err.ok()) {
+    auto n = r.Read(block.data(), step);
+    if (!n.ok()) {
+      d.err = n.take_error();
+    } else if (*n == 0) {
+      // A reader owes at least one byte or an error; one that gives neither must not spin here.
+      d.err = Error::New("a read gave no byte and no error");
+    } else {
+      d.bytes.append(block, 0, *n);
+    }
+  }
+  return d;
+}
+
+// Checks what ReadSeeker and ReaderAt promise together. Both arguments are the same reader, over
+// the bytes "0123456789".
+void ExpectPositionRules(ReadSeeker& s, ReaderAt& at) {
+  char buf[16];
+  // Past the end is an allowed position: reads there find the end, and Seek leads back.
+  VOX_ASSERT_OK(s.Seek(100));
+  EXPECT_TRUE(Is(s.Read(buf, 1).error(), kErrEOF));
+  EXPECT_TRUE(Is(at.ReadAt(buf, 1, 100).error(), kErrEOF));
+  VOX_ASSERT_OK(s.Seek(2));
+  // Neither a read at an offset that gives bytes nor one that finds the end moves the position.
+  EXPECT_EQ(at.ReadAt(buf, 4, 6).value_or(0), 4u);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_TRUE(Is(at.ReadAt(buf, 1, 10).error(), kErrEOF));
+  const Drained rest = Drain(s, 3);
+  EXPECT_EQ(rest.bytes, "23456789");
+  EXPECT_TRUE(Is(rest.err, kErrEOF));
+}
 
 TEST(BytesReader, ReadSeekReadAt) {
   BytesReader r("hello");
@@ -40,6 +84,13 @@
   EXPECT_TRUE(Is(r.ReadAt(buf, 1, 5).error(), kErrEOF));
 }
 
+TEST(BytesReader, KeepsPositionAndOffsetsApart) {
+  BytesReader r("0123456789");
+  ExpectPositionRules(r, r);
+  // Reading to the end uses nothing up.
+  EXPECT_EQ(r.bytes(), "0123456789");
+}
+
 TEST(FileReader, ReadSeekReadAt) {
   EXPECT_FALSE(FileReader::Open("/nonexistent/vox/file").ok());
   testing::TempDir dir;
@@ -58,6 +109,7 @@
   EXPECT_EQ(r.Read(buf, 16).value_or(0), 1u);
   EXPECT_TRUE(Is(r.Read(buf, 1).error(), kErrEOF));
   EXPECT_TRUE(Is(r.ReadAt(buf, 1, 10).error(), kErrEOF));
+  ExpectPositionRules(r, r);
   EXPECT_FALSE(r.Seek(-1).ok());
 }
 
@@ -84,11 +136,29 @@
   EXPECT_TRUE((*d)->isDirectory());
   char buf[4];
   EXPECT_FALSE((*d)->Read(buf, sizeof buf).ok());
+  EXPECT_FALSE((*d)->ReadAt(buf, sizeof buf, 0).ok());
 
   auto missing = FileReader::Open(dir.path() + "/none");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(Is(missing.error(), kErrNotExist));
   EXPECT_EQ(missing.error().text(), "open " + dir.path() + "/none: no such file or directory");
+}
+
+// descriptorPath leads to the open file itself, not to whatever bears its old name by then.
+TEST(FileReader, DescriptorPathOutlivesAReplacement) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("f", "first");
+  auto f = FileReader::Open(path);
+  VOX_ASSERT_OK(f);
+  // Removed before the name is used again: Write alone would truncate and refill the very file
+  // that is open.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  dir.Write("f", "second");
+  ASSERT_EQ(testing::ReadFileBytes(path), "second");
+  EXPECT_EQ(testing::ReadFileBytes((*f)->descriptorPath()), "first");
+  const Drained own = Drain(**f, 2);
+  EXPECT_EQ(own.bytes, "first");
+  EXPECT_TRUE(Is(own.err, kErrEOF));
 }
 
 // A FIFO without a writer, a socket and a device are refused by what the
@@ -147,6 +217,11 @@
   ASSERT_FALSE(linked.ok());
   // rfind from position 0 tests for a prefix; the system's own error text after it is left open.
   EXPECT_EQ(linked.error().text().rfind("open shown/link: ", 0), 0u) << linked.error().text();
+  // Here the whole text is fixed, and it names the shown path rather than the real one.
+  auto missing = FileReader::OpenAt(root, "none", "shown/none");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(Is(missing.error(), kErrNotExist));
+  EXPECT_EQ(missing.error().text(), "open shown/none: no such file or directory");
   auto f = FileReader::OpenAt(root, "secret", "shown/secret");
   ::close(root);
   // The reader has its own descriptor, so it keeps working although root is closed by now.
@@ -173,6 +248,27 @@
   auto r = (*f)->Read(buf, 4);
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Is(r.error(), kErrCanceled));
+  // Offset 0 has bytes to give as well, so here too only the stop can be the reason.
+  auto at = (*f)->ReadAt(buf, 4, 0);
+  ASSERT_FALSE(at.ok());
+  EXPECT_TRUE(Is(at.error(), kErrCanceled));
+}
+
+// The error is the stop's own: one that ran out of time does not read as canceled.
+TEST(FileReader, StopsWithTheErrorOfADeadline) {
+  testing::TempDir dir;
+  auto f = FileReader::Open(dir.Write("f", "0123456789"));
+  VOX_ASSERT_OK(f);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(1));
+  // Bounded, so a deadline that never comes fails the test instead of hanging it.
+  ASSERT_TRUE(ctx.WaitFor(std::chrono::seconds(20)));
+  (*f)->StopWith(ctx);
+  char buf[4];
+  auto r = (*f)->Read(buf, 4);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), kErrDeadlineExceeded));
+  EXPECT_FALSE(Is(r.error(), kErrCanceled));
+  cancel();
 }
 
 // Gives one byte per read, then fails.
@@ -206,18 +302,46 @@
   p = r.Peek(4);
   EXPECT_EQ(p.bytes, "def");
   EXPECT_EQ(p.err.text(), "broken");
-  std::string rest;
   // The first pass takes "def" from the buffer; the second finds it empty and gets the failure
   // that Peek stored.
-  for (;;) {
-    auto n = r.Read(buf, sizeof buf);
-    if (!n.ok()) {
-      EXPECT_EQ(n.error().text(), "broken");  // the failure after the bytes
-      break;
+  const Drained rest = Drain(r, sizeof buf);
+  EXPECT_EQ(rest.bytes, "def");
+  EXPECT_EQ(rest.err.text(), "broken");  // the failure after the bytes
+}
+
+// A source that simply ends: Peek names the end beside the bytes that are left and takes none.
+TEST(BufferedReader, PeekAtTheEndIsEOF) {
+  BufferedReader r(std::make_unique<BytesReader>("abc"), 8);
+  EXPECT_EQ(r.capacity(), 8u);
+  auto p = r.Peek(3);
+  EXPECT_EQ(p.bytes, "abc");
+  VOX_EXPECT_OK(p.err);  // as many as asked came
+  p = r.Peek(4);
+  EXPECT_EQ(p.bytes, "abc");
+  EXPECT_TRUE(Is(p.err, kErrEOF));
+  const Drained all = Drain(r, 2);
+  EXPECT_EQ(all.bytes, "abc");
+  EXPECT_TRUE(Is(all.err, kErrEOF));
+  p = r.Peek(1);
+  EXPECT_TRUE(p.bytes.empty());
+  EXPECT_TRUE(Is(p.err, kErrEOF));
+}
+
+// Blocks smaller than, equal to and larger than the buffer, after a look ahead.
+TEST(BufferedReader, GivesTheBytesInOrderAcrossSizes) {
+  const std::string text = "0123456789";
+  for (const size_t capacity : {1u, 4u, 10u, 32u}) {
+    for (const size_t step : {1u, 3u, 16u}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", blocks of " + std::to_string(step));
+      BufferedReader r(std::make_unique<BytesReader>(text), capacity);
+      const auto p = r.Peek(2);
+      EXPECT_EQ(p.bytes, text.substr(0, std::min(capacity, size_t{2})));
+      VOX_EXPECT_OK(p.err);
+      const Drained all = Drain(r, step);
+      EXPECT_EQ(all.bytes, text);
+      EXPECT_TRUE(Is(all.err, kErrEOF));
     }
-    rest.append(buf, *n);
   }
-  EXPECT_EQ(rest, "def");
 }
 
 }  // namespace
